The keystroke benchmarks only type at the end of a declaration's value, where the inspector can keep its rows. Typing in a property name changes which properties the rule declares, so the rows have to be rebuilt, and that cost is never measured. Please measure a key in a property name for the same stylesheets, and report how many inspector rebuilds each key causes, so that both cases can be compared. The row count and the byte label should describe the stylesheet as opened, whatever the number of keys. If there is no suitable declaration, the benchmark should be skipped with a message.

Today the caret always goes to the first ";" found from the chosen starting point, so the "x" lands at the end of a declaration value. In that situation the inspector has an easy job. `InspectorRows::Refresh` keeps the existing rows when the rule declares the same properties in the same order, and it names typing in a value as the typical case. It returns false when the rows must be rebuilt, and typing in a property name is the everyday way to get there. None of the present benchmarks puts the caret in a name, so a slower rebuild would go unnoticed.

The smallest useful addition is a second place for the key inside the same declaration. I keep the search for ";" and, for a name, step back to the last ";", "{" or "}" before it, which is where the declaration starts, then take the first ":" after that. Both variants therefore type into the same declaration of the same file, and the difference between their times comes from what the key changes and not from where the caret sits.

Take the text "a { color: red; }", which is 17 bytes long. Its middle is offset 8, and the next ";" is at offset 14. The present code puts the caret at 14, and the first key gives "redx". The value case of the new code returns the same 14. For the name case, the character that opens the declaration is the "{" at offset 2, the first ":" after it is at 9, and the first key gives "colorx: red". The next key deletes the "x" again, so every key of the name case changes the list of declared properties.

I considered passing another search string through `where`, but it only moves the starting point, and the caret would still end up at a ";". Taking the last ":" before the ";" would also be wrong for values that contain a colon themselves, such as a URL. The first ":" after the start of the declaration avoids that. A comment with a colon just before the declaration could still mislead this simple search. I accept that for a benchmark on known input, because the rebuild counter would make it obvious.

That counter is the other half of the work. Without it, a name benchmark only presumes that it exercises the rebuild. The rows announce a rebuild as one reset, and the grid is a `QTreeView` that shows the rows through a model, so I count `modelReset` on `grid.model()`. I leave `SetObserver` alone, since it holds a single observer and the grid's model probably occupies that slot. The counter is averaged over the iterations, so I expect about 0 for values and about 1 for names. Whether the host ever fills the grid twice for one analysis still has to be checked, and a value of 2 would be worth knowing about.

The lambda that counts refers to a local `int`, while the window outlives it, because `bench` is declared first and destroyed last. A reset during the window's destruction would then write to a dead variable. I use a local `QObject` as the connection's context and declare it after the counter. It is destroyed before the counter and takes the connection with it.

Names also expose an existing weakness in the reported figures. The keys alternate between inserting and deleting, and the row count and the byte label are read after the loop. With an odd number of iterations the "x" is still in the text. For the 17-byte example, three iterations give a label of 18 bytes today, while four give 17. For a name, the leftover "x" also turns the property into a different one, so `inspector_rows` could vary with the iteration count that the library happens to choose.

I therefore put the body of the loop into a lambda, `press`, and call it once more after the loop when `insert` is false, which is exactly when an "x" is left. The wait for the analysis and the final `processEvents` are the same code for timed and untimed keys. `parse_ms` and the rebuild counter are read before this extra key, so they still describe the measured keys only. The row count and the label are read after it, and three iterations then also give 17 bytes.

The search can fail now, because a statement such as an import ends in ";" without having a ":". The helper returns `npos` in that case, and `Keystroke` skips with an error. The value case takes the same route when no ";" follows the starting point. Today `npos` is cast to `int` there, becomes -1, and is clamped by `SetCaretOffset`, so the benchmark would silently type at the start of the text. The fallback for a `where` that is not found stays as it is.

The new parameter comes last and defaults to the value case, so the existing benchmarks keep their names, their caret positions and their calls. Each gets a counterpart for names with the same minimum time. The thing to check in the output is that the rebuild counter clearly separates each pair, and that the byte label is identical within a pair. If the counter of a name benchmark is near 0, either the caret has landed in the wrong place or the grid no longer signals its rebuilds as resets.

@@ -1,8 +1,11 @@
 // One keystroke in the real main window, offscreen: from the change of the
 // text until every view (messages, navigator, quick jump, status bar, the
 // property inspector and its information panel) shows the new analysis.
+// A key in a declaration's value lets the inspector keep its rows; a key in a
+// property name changes what the rule declares, so the rows are rebuilt.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 
 #include "editor/app/analysis_cycle.h"
@@ -40,10 +43,26 @@
   return rows;
 }
 
+// Where the keys go: the end of a declaration's value or of its property name.
+enum class KeyPlace { Value, Name };
+
+// The caret offset for place in the first declaration ending at or after
+// from; npos when there is none.
+size_t CaretIn(const std::string& text, size_t from, KeyPlace place) {
+  const size_t end = text.find(';', from);
+  if (end == std::string::npos || place == KeyPlace::Value) return end;
+  // The declaration starts after the previous one or after its block's "{".
+  // Its first colon ends the name; later ones belong to the value.
+  const size_t previous = text.find_last_of(";{}", end - 1);
+  const size_t colon = text.find(':', previous == std::string::npos ? 0 : previous + 1);
+  return colon < end ? colon : std::string::npos;
+}
+
 // bytes: a prefix of Bootstrap that long; 0: Bootstrap; above Bootstrap's size: Bootstrap repeated.
-// Typing goes into a declaration value in the middle of the text, or after
-// the first match of where when it is given.
-void Keystroke(benchmark::State& state, size_t bytes, const char* where = nullptr) {
+// Typing goes into a declaration in the middle of the text, or after the
+// first match of where when it is given; place says into which part of it.
+void Keystroke(benchmark::State& state, size_t bytes, const char* where = nullptr,
+               KeyPlace place = KeyPlace::Value) {
   bench::BenchWindow bench;
   TForm1& window = bench.Window();
   const std::string path = bench.Path("sheet.css");
@@ -58,13 +77,22 @@
   AnalysisCycle& cycle = window.Cycle();
   const std::string text = editor.Utf8Text();
   const size_t from = where ? text.find(where) : text.size() / 2;
-  const int at = int(text.find(';', from == std::string::npos ? 0 : from));
-  editor.SetCaretOffset(at);
+  const size_t at = CaretIn(text, from == std::string::npos ? 0 : from, place);
+  if (at == std::string::npos) {
+    state.SkipWithError("no declaration to type into");
+    return;
+  }
+  editor.SetCaretOffset(int(at));
   cycle.SelectNodeAtCaret(CaretMove::Mouse);
   QApplication::processEvents();
   TCSSPropEditor& grid = window.Inspector().Grid();
+  // Every rebuild of the inspector's rows is one reset of the grid's model.
+  int rebuilds = 0;
+  QObject counting;  // after rebuilds: the connection ends before the counter does
+  QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &counting, [&] { ++rebuilds; });
   bool insert = true;
-  for (auto _ : state) {
+  // Types an "x" or deletes it again, in turn, until every view has followed.
+  const auto press = [&] {
     const int before = cycle.AnalysisCount();
     if (insert) editor.SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1UL, "x");
     else editor.SendScintilla(QsciScintillaBase::SCI_DELETEBACK);
@@ -72,8 +100,13 @@
     while (cycle.AnalysisCount() == before) QApplication::processEvents();
     // The grid and the information panel paint what the analysis gave them.
     QApplication::processEvents();
-  }
+  };
+  for (auto _ : state) press();
   state.counters["parse_ms"] = cycle.LastMilliseconds();
+  state.counters["inspector_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+  // An odd number of keys leaves an "x" behind; the rows and the length
+  // below are those of the stylesheet as it was opened.
+  if (!insert) press();
   state.counters["inspector_rows"] = InspectorRows(grid);
   state.SetLabel(std::to_string(editor.TextLength()) + " bytes");
 }
@@ -83,11 +116,20 @@
 void BM_Keystroke5MB(benchmark::State& state) { Keystroke(state, 5 << 20); }
 // In the rule of Bootstrap's custom properties, which the inspector lists one by one.
 void BM_KeystrokeBootstrapRoot(benchmark::State& state) { Keystroke(state, 0, ":root {"); }
+// The same declarations, typing in the property name.
+void BM_Keystroke30KBName(benchmark::State& state) { Keystroke(state, 30 * 1024, nullptr, KeyPlace::Name); }
+void BM_KeystrokeBootstrapName(benchmark::State& state) { Keystroke(state, 0, nullptr, KeyPlace::Name); }
+void BM_KeystrokeBootstrapRootName(benchmark::State& state) { Keystroke(state, 0, ":root {", KeyPlace::Name); }
+void BM_Keystroke5MBName(benchmark::State& state) { Keystroke(state, 5 << 20, nullptr, KeyPlace::Name); }
 
 BENCHMARK(BM_Keystroke30KB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeystrokeBootstrap)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_KeystrokeBootstrapRoot)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_Keystroke5MB)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Keystroke30KBName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KeystrokeBootstrapName)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_KeystrokeBootstrapRootName)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Keystroke5MBName)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 }  // namespace
 }  // namespace stylewick
